Setting KIMI_MODEL_MAX_COMPLETION_TOKENS to a word such as "none" counts as invalid, so a limit left in KIMI_MODEL_MAX_TOKENS still applies, the opposite of what was asked. Accept "none", "off" and "unlimited" there, ignoring case and surrounding white space, to mean no environment limit.

completion_limit_from_env returns early when the first variable is positive, and it also stops with no limit when that variable is empty, zero or negative. Only EnvUnsetOrInvalid moves on to KIMI_MODEL_MAX_TOKENS. A word is not an integer, so "none" reads as EnvUnsetOrInvalid and is treated just like a typo. With the first variable at "none" and the second at "4096", the function returns 4096 today, although the user has plainly asked for no limit. With my change the same pair returns nullopt.

I want the check at the point where the fallback is decided, not inside read_env_i64. That function is declared as reading an optional sign and ASCII digits only, and its EnvInt result has no alternative for a word. Reporting "none" as EnvEmpty or EnvNonPositive would make the classification misleading. A small helper in the anonymous namespace can look at the variable's text itself, using env_text and trim_lower, so " OFF " is accepted as well as "off". The condition that already returns nullopt then gains one more alternative.

The second variable needs no such check. Once it is consulted, anything other than EnvPositive already ends in nullopt, so "none" there gives no limit as it is. An unset first variable, or one that is not valid UTF-8, makes the helper return false, so the fallback still happens. Any other word, such as "abc", also keeps falling back: "abc" with "4096" still gives 4096. The comment that says an invalid first value consults the second has to mention the words, because they are now an exception.

A test should pin "none", "off" and "unlimited" in the first variable against "4096" in the second, each giving no limit, plus one value with mixed case and surrounding spaces. It should keep "abc" beside them as the value that still falls back. The absent result only removes the environment's cap: completion_token_budget takes that limit as an optional and still applies the context window and the limit in force.

@@ -98,6 +98,21 @@
   return out;
 }
 
+// Whether a limit variable says in a word that there is no limit, as in "none" or " OFF ".
+bool names_no_limit(const char* name) {
+  auto text = env_text(name);
+  if (!text) {
+    return false;
+  }
+  const std::string word = trim_lower(*text);
+  for (std::string_view no_limit : {"none", "off", "unlimited"}) {
+    if (word == no_limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EnvInt read_env_i64(const char* name) {
@@ -143,10 +158,12 @@
   if (const auto* positive = std::get_if<EnvPositive>(&first)) {
     return static_cast<std::uint64_t>(positive->value);
   }
-  // An empty, zero or negative first variable disables the limit with no fallback; only an unset
-  // or invalid first value consults the second. For example, first "0" and second "4096" give no
-  // limit, while first "abc" and second "4096" give 4096.
-  if (!std::holds_alternative<EnvUnsetOrInvalid>(first)) {
+  // An empty, zero or negative first variable, or a word for "no limit", disables the limit with
+  // no fallback; only an unset or otherwise invalid first value consults the second. For example,
+  // first "0" or "none" and second "4096" give no limit, while first "abc" and second "4096" give
+  // 4096.
+  if (!std::holds_alternative<EnvUnsetOrInvalid>(first) ||
+      names_no_limit("KIMI_MODEL_MAX_COMPLETION_TOKENS")) {
     return std::nullopt;
   }
   EnvInt second = read_env_i64("KIMI_MODEL_MAX_TOKENS");
